The viewer has a single dark look, and parts of it are faint. The line under table headers is #243049 on #131a28, and the muted text colour is #6c7d97 on a near-black window. People with low vision, or on a washed-out projector, have no way to ask for something stronger.

Please add an opt-in high-contrast look, switched on by setting the environment variable HALVIX_HIGH_CONTRAST to a non-zero number before start-up. Main text, secondary text, disabled text and control outlines should become clearly brighter, and palette-painted text should match. Without the variable, the look must stay exactly as it is today.

The look is assembled in two places that have to agree. halvixStyleSheet() turns the kStyleSheet array into a QString, and apply() fills a QPalette with colours that repeat the sheet's own. Both use fixed values. Nothing between the array and app.setStyleSheet() takes any outside input, so a user who finds the colours too faint has nothing to adjust.

The weakness shows in the numbers. With the usual relative-luminance formula, the header's bottom border #243049 on its own background #131a28 has a contrast ratio of about 1.3:1, while the common accessibility guideline asks for 3:1 on control outlines. The palette's dim colour #6c7d97 on the window colour #0a0e16 comes to about 4.6:1. That just passes for body text, but the colour serves placeholder and disabled text, which is the first thing to vanish on a poor display.

I don't want to brighten the default look. Its restraint is a deliberate choice, and changing it would alter the appearance for everyone. The stronger colours therefore have to be opt-in, and the path without the option has to produce the same string and the same palette as it does now.

The option needs a source that this file can read by itself. apply(QApplication&) has a fixed signature, and a new parameter would reach into the header and its callers. An environment variable needs neither, and it is available before any window exists, which suits a function that runs once at start-up. Newer Qt versions can report the platform's own contrast preference, but I don't know that the project builds against one of them, so I leave that out.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. With HALVIX_HIGH_CONTRAST=1 the strong look is on, and with 0, an empty value or no variable it is off. A word such as yes also parses to 0 and leaves the look off. I accept that, because a strict numeric rule is easy to state and an unclear value falls back to the normal look.

The tempting way to build the strong sheet is to replace colour strings in the existing one, for example every #243049 with something brighter. That goes wrong as soon as one colour plays two roles. A dark blue that works as an outline can equally be the fill behind highlighted text, and brightening it there would reduce contrast instead of raising it. A full second copy of the sheet would avoid this, but then each padding or radius would have to be maintained twice.

So I append a second, smaller sheet, kHighContrastSheet, that contains colours and almost nothing else. Qt resolves two rules of equal specificity in favour of the later one, so repeating a selector after the base sheet overrides just the properties it names. Most rules set border-color, or one side such as border-bottom-color, and leave the widths to the base sheet. Control sizes and layout should therefore stay the same between the two looks.

Four colours are enough. Main text becomes #ffffff, which is about 19:1 on the window colour. Secondary text becomes #c3d0e4, roughly 12:1 there. Muted text, disabled text and ordinary outlines share #8fa3c4, about 7.5:1 on the window and 6.8:1 on the panel colour. Outlines of disabled controls, table grid lines and slider grooves use #5a6b8c, which stays a little above 3:1 on both backgrounds while still looking weaker than an active outline. The accent already stands out, so I keep it.

Order inside the extra sheet matters in one spot. In Qt a plain QWidget selector has the same specificity as QToolTip or QStatusBar, so an appended QWidget colour rule overrides the text colour in every earlier rule that names just one type. That is useful for tooltips, whose #e7eef7 becomes white without a text colour of their own in the new sheet. It also means the QWidget rule has to come first, so that the status bar rule further down can set #c3d0e4 again.

Disabled default and accent buttons need separate care. The base sheet probably fills such buttons with the accent even when they are disabled, and an appended QPushButton:disabled rule would then put grey text on bright teal. The ratio of #8fa3c4 to #34e3c4 is only about 1.6:1, which would be worse than today. A rule with both pseudo-classes, plus a twin for the accent property, is more specific and gives these buttons a dark fill, grey text and a visible outline. It is the one rule that restates a whole border, because those buttons may not have one to recolour.

The palette has to follow, or text painted from palette roles would keep the old greys beside brighter neighbours. Only text and dim differ between the looks, while window, panel and accent stay the same. The existing table and loops then need no change, since they read those two names. For example, PlaceholderText goes from #6c7d97 to #8fa3c4 when the option is on and stays #6c7d97 otherwise, and the loop for the disabled group passes the same dim to its three text roles.

To trace a header cell: today it draws #9fb0c8 text, about 7.9:1 on #131a28, above a #243049 line. With the option set to 1, the appended QHeaderView::section rule changes the text to #c3d0e4, about 11:1, and the line to #8fa3c4, while the background, padding and line width still come from the base rule. With the variable unset, halvixStyleSheet() skips the append and returns exactly the text of kStyleSheet.

The fonts are not involved, so callers of uiFont and monoFont get the same sizes and weights in either look. Overlays that paint their own text, such as the pane display that uses those fonts, may pick colours without consulting the palette. If so, they keep their current colours, and whether they need a similar option has to be checked separately. The variable is read at start-up, so switching looks means restarting the viewer, which seems acceptable for a preference like this one.

A test should clear the variable and keep the returned sheet, then set it to 1 and check that the new result starts with the kept one and is longer. It should also check that 0 and yes give the kept sheet unchanged. After apply() with the option on, the palette's PlaceholderText and disabled Text should both be #8fa3c4, and WindowText should be white in the active group. The test has to restore the variable afterwards, because other tests in the same process may expect the normal look.

@@ -6,6 +6,10 @@
  * style sheet is set last. Its rules win for every widget part they match, and the palette still
  * serves whatever the sheet leaves unstyled, such as disabled text roles and painting that reads
  * palette roles directly.
+ *
+ * Setting the environment variable HALVIX_HIGH_CONTRAST to a non-zero number before start-up turns
+ * on a high-contrast look: a second, smaller sheet of colour overrides is appended to the first,
+ * and the palette's text colours are raised to match it.
  */
 #include "halvix_theme.h"
 
@@ -13,6 +17,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "theme.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// One sheet covers the whole application. Variants keyed on dynamic properties (textButton, dim,
+// This sheet covers the whole application, and the high-contrast look appends kHighContrastSheet
+// to it. Variants keyed on dynamic properties (textButton, dim,
 // mute, mono, h1, accent) apply only while the widget's property is true, and in Qt a property
 // changed after polishing needs a re-polish to show. Pictures come from the :/ui resource prefix.
 // The indicator sizes are balanced: an unchecked radio indicator is 16 px plus a 1 px border on
@@ -118,11 +124,69 @@
 QDialog { background: #0e1320; }
 )QSS";
 
+// Colour overrides for the high-contrast look. They repeat the selectors of kStyleSheet and are
+// appended to it, because of two rules with equal specificity Qt takes the later one. Sizes and
+// paddings stay with the first sheet, so both looks share one layout. White is the main text,
+// #c3d0e4 the secondary text, #8fa3c4 the outlines and the muted or disabled text, and #5a6b8c the
+// outlines of disabled controls, the grid lines and the slider groove.
+// The QWidget rule must stay first: it is as specific as any rule naming a single widget type, so
+// placed later it would override the status bar's colour. Default and accent buttons need a
+// disabled rule of their own, or the grey text would lie on their bright accent fill.
+const char kHighContrastSheet[] = R"QSS(
+QWidget { color: #ffffff; }
+QMainWindow::separator { background: #8fa3c4; }
+QMenuBar { border-bottom-color: #8fa3c4; }
+QMenu { border-color: #8fa3c4; }
+QMenu::item:disabled { color: #8fa3c4; }
+QMenu::separator { background: #8fa3c4; }
+QMenu::indicator:non-exclusive:unchecked, QMenu::indicator:exclusive:unchecked { border-color: #8fa3c4; }
+QToolBar { border-bottom-color: #8fa3c4; }
+QToolBar::separator { background: #8fa3c4; }
+QToolButton { border-color: #8fa3c4; }
+QToolButton:disabled { border-color: #5a6b8c; }
+QStatusBar { border-top-color: #8fa3c4; color: #c3d0e4; }
+QStatusBar QLabel { color: #c3d0e4; }
+QMdiSubWindow { border-color: #8fa3c4; }
+QTabWidget::pane { border-color: #8fa3c4; }
+QTabBar::tab { border-color: #8fa3c4; color: #c3d0e4; }
+QTabBar::tab:hover { color: #ffffff; }
+QGroupBox { border-color: #8fa3c4; }
+QLabel[dim="true"] { color: #c3d0e4; }
+QLabel[mute="true"] { color: #8fa3c4; }
+QLineEdit, QDoubleSpinBox, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit { border-color: #8fa3c4; }
+QLineEdit:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled, QComboBox:disabled { color: #8fa3c4; border-color: #5a6b8c; }
+QLineEdit[readOnly="true"] { color: #c3d0e4; }
+QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { border-left-color: #8fa3c4; }
+QAbstractSpinBox::up-button { border-bottom-color: #8fa3c4; }
+QComboBox QAbstractItemView { border-color: #8fa3c4; }
+QPushButton { border-color: #8fa3c4; }
+QPushButton:disabled { color: #8fa3c4; border-color: #5a6b8c; }
+QPushButton:default:disabled, QPushButton[accent="true"]:disabled { background: #1a2335; color: #8fa3c4; border: 1px solid #5a6b8c; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8fa3c4; }
+QCheckBox::indicator, QRadioButton::indicator { border-color: #8fa3c4; }
+QSlider::groove:horizontal { background: #5a6b8c; }
+QSlider::sub-page:horizontal:disabled { background: #8fa3c4; }
+QSlider::handle:horizontal:disabled { background: #8fa3c4; border-color: #8fa3c4; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: #8fa3c4; }
+QDockWidget::title { border-bottom-color: #8fa3c4; }
+QTableWidget, QListWidget, QTreeWidget { border-color: #8fa3c4; gridline-color: #5a6b8c; }
+QHeaderView::section { color: #c3d0e4; border-bottom-color: #8fa3c4; }
+QToolTip { border-color: #8fa3c4; }
+)QSS";
+
+// True when the user asked for the high-contrast look. An unset or empty variable, 0, and any text
+// that is not a whole number all read as 0 and keep the normal look.
+bool highContrast() { return qEnvironmentVariableIntValue("HALVIX_HIGH_CONTRAST") != 0; }
+
 }  // namespace
 
 // Builds a new QString from the UTF-8 array on every call, reading up to the array's terminating
-// zero.
-QString halvixStyleSheet() { return QString::fromUtf8(kStyleSheet); }
+// zero. In the high-contrast look the overrides follow the normal sheet, so that they win.
+QString halvixStyleSheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  if (highContrast()) sheet += QString::fromUtf8(kHighContrastSheet);
+  return sheet;
+}
 
 // setPixelSize overrides any point size, so text keeps the same size in logical pixels on every
 // screen. The weight is cast straight to Qt 6's QFont::Weight scale (100..900), where 400 is
@@ -159,10 +223,13 @@
   // Starts from a default palette and overwrites only the roles listed below. Every other role
   // keeps Qt's default.
   QPalette pal;
-  // These are the same values as the sheet's window background, main text, panel, accent and muted
-  // colours, so palette-painted and sheet-painted parts match.
-  const QColor window(0x0a, 0x0e, 0x16), text(0xe7, 0xee, 0xf7), panel(0x13, 0x1a, 0x28),
-      accent(0x34, 0xe3, 0xc4), dim(0x6c, 0x7d, 0x97);
+  // These are the same values as the sheet's window background, panel, accent, main text and muted
+  // colours, so palette-painted and sheet-painted parts match. Only the two text colours differ
+  // in the high-contrast look, where they repeat the values of kHighContrastSheet.
+  const bool contrast = highContrast();
+  const QColor window(0x0a, 0x0e, 0x16), panel(0x13, 0x1a, 0x28), accent(0x34, 0xe3, 0xc4);
+  const QColor text = contrast ? QColor(0xff, 0xff, 0xff) : QColor(0xe7, 0xee, 0xf7);
+  const QColor dim = contrast ? QColor(0x8f, 0xa3, 0xc4) : QColor(0x6c, 0x7d, 0x97);
   // A local table of role and colour pairs lets a single loop set every listed role.
   const struct {
     QPalette::ColorRole role;
